The JPEG save tests leave parts of the promised behaviour unchecked. An overwrite is tried with one file mode and an old file shorter than any JPEG. The failure cases look at the old file's bytes but not at its mode or modification time, and compare the message handed to the caller for an encoder refusal only. Nothing checks what the encoder is given, or that the old file stands until encoding ends. Please cover these, along with the encoder's own error words, saving again after a refusal, and going back to the real encoder. All present checks must stay.

These tests guard a save that promises not to lose the file it replaces, so I start with where that promise is tested thinly. `overwriteKeepsModeAndTimes` writes an old file, gives it mode 0640 and two dates, saves over it and compares. `failureKeepsOldFile` compares the bytes, the folder listing and the message shown. Both are sound, but each leaves room for a wrong save to pass.

The single mode is the first weakness. Where the umask is 027, a newly created file gets 0640 anyway, so a save that copies no permissions at all would still satisfy the present comparison. I want several modes, chosen so that no single default satisfies them all. 0640, 0600 and 0664 do that: 0600 is what a private temporary file usually has, and 0664 lets the group write.

I pass the mode as an `int` column in Qt's own hexadecimal layout, where 0640 is 0x6040, 0600 is 0x6000 and 0664 is 0x6064. `Permissions::fromInt` is already used here for the mask, so the conversion brings nothing new. Every row keeps read and write for the owner, because a read-only old file is a separate question and I do not want to fix an answer to it here.

The second weakness is the old content. The text "old picture" is 11 bytes, and a JPEG is far longer, so a save that wrote into the old file without truncating it would cover those bytes completely. With 20000 bytes of 'x' in the old file and a picture of 5 by 4 pixels, the same mistake leaves a long tail of 'x' behind the image data.

`JpegComponents` would not notice that tail, since it reports what the frame header says. The test already saves the same picture at the same quality to a new file, though, so I can compare the two files byte for byte at the end. For the 20000-byte case a correct save gives equal arrays, and a leftover tail gives arrays of different length. The comparison comes after the time checks, because reading a file can move its access time.

In the failure test the old bytes are checked, but the old file has whatever mode and times it gets when written. A failed save that rewrote the same bytes, or touched the mode before giving up, would go unnoticed. I therefore give the old file the same aged state as in the overwrite test and compare its mode and modification time afterwards. I leave the access time out of the failure check, because the test itself reads the file and a save might reasonably look at it.

That means three pieces of setup and checking are now needed in more than one test: making an aged file, reading the mode without the bits for the current user, and listing the folder with hidden files. I move them into the anonymous namespace as `MakeOldFile`, `ModeOf` and `FilesIn`. `MakeOldFile` returns a `bool`, so the calling test can wrap it in `QVERIFY`; a `QVERIFY` inside a helper would only leave the helper and let the test run on.

The message handed back through the `failure` pointer is compared today for the encoder refusal alone. The other rows, a section without pixels and a missing folder, check only what the prompter shows. I save a second time in the same test body with a `Message` to fill. The existing check that exactly one message was shown then also proves that the second save stayed quiet. Its text should equal the shown one, but the shown title is already filled in, so I compare `WithTitle(kept)` with `shown`.

A second body is better than extra rows here. Rows with a flag for who gets the message would double the table and still compare neither message with the other. With both saves in one place, even the rows whose reason is not fixed get a strict comparison. This relies on the same failure giving the same words twice, which is probably safe for an empty picture and a missing directory.

The encoder contract is the next gap. `JpegEncoder` is documented to receive the picture, the final file name and the quality, and `FakeJpegEncoder` records only the names. I add a small `WatchingEncoder` that passes the work to the encoder installed before it, and records all three values. It belongs in this file because no other test has shown a need for it, and the shared double is left alone.

The same class can look at the target file after the encoding and before `SaveJPG` goes on. At that moment the file must still hold its previous content, since the replacement is to happen once the new file is complete. In the example, the first save at 20 must see "the stored picture", and the second must see the bytes that the first one left. The second call passes no quality, so it also fixes the documented default of 75. I convert both pictures to RGB32 before comparing, so that the test does not demand a particular pixel format.

The words of the refusal deserve a second value as well. The message is compared with "Disk full" only, so a fixed text would pass. With `encoder.error` set to "Quota exceeded", the text must become "Failed to save to JPG Quota exceeded". After that I clear the list of refused names and save the same file again, which shows that a refusal leaves nothing in the way. These steps come after the check of `encoder.requested`, so the expected order of calls there stays as it is.

When no old file exists, the test checks only that the target is absent. The double writes a few bytes before it refuses, so a forgotten temporary file is a real possibility in that case. An empty listing from `FilesIn` covers it.

Last, an empty encoder is documented to restore the real one, and no check here does that. I install the double with `failAll`, see one refusal, hand over an empty `JpegEncoder` and expect a proper JPEG, with the double having been asked once. The destructor of the double puts the earlier encoder back in any case, so a failure halfway does not disturb later tests. No existing comparison is loosened: the mode, times, folder listing and component count are all still compared, partly through the helpers.

@@ -2,7 +2,8 @@
  * Saves small sections with SaveJPG into a fresh temporary folder, then checks the bytes on disk,
  * what else lies in the folder and which messages were raised. Every test sets up FakeSeams before
  * saving, so that messages are collected in its prompter and can be counted. The failure tests add
- * a FakeJpegEncoder, which refuses either all files or those named to it. Expected bytes and
+ * a FakeJpegEncoder, which refuses either all files or those named to it. Where the old file's
+ * state matters, it is given a mode and times of its own, so that any change shows. Expected bytes and
  * pixels are taken from the section's own picture, not from the source image.
  */
 #include "covers/SaveJpg.h"
@@ -31,10 +32,13 @@
 private slots:
     void writesColourJpegAtOwnSize_data();
     void writesColourJpegAtOwnSize();
+    void overwriteKeepsModeAndTimes_data();
     void overwriteKeepsModeAndTimes();
+    void encoderGetsPictureNameAndQuality();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
     void failureMessageCanBeLeftToCaller();
+    void emptyEncoderRestoresRealOne();
 };
 
 namespace {
@@ -57,6 +61,62 @@
 
 // Fixed in UTC and compared after toUTC(), so the result does not depend on the local time zone.
 const QDateTime kOld = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+
+// Qt also reports what the current user may do, in the 0x0700 bits, and these depend on who runs
+// the test. The mask leaves them out and keeps owner, group and other: 0640 is 0x6040 here.
+const QFileDevice::Permissions kModeBits = QFileDevice::Permissions::fromInt(0x7077);
+
+QFileDevice::Permissions ModeOf(const QString& path)
+{
+    return QFileInfo(path).permissions() & kModeBits;
+}
+
+// Hidden files are listed too, so a temporary file left behind by the save would be found.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes a file with the given mode that was last changed at kOld and last read a day later.
+bool MakeOldFile(const QString& path, const QByteArray& content, int mode)
+{
+    test::WriteBytes(path, content);
+    QFile old(path);
+    // setFileTime works only on an open file, and opening it read-only leaves the contents alone.
+    return old.setPermissions(QFileDevice::Permissions::fromInt(mode)) && old.open(QIODevice::ReadOnly)
+        && old.setFileTime(kOld, QFileDevice::FileModificationTime)
+        && old.setFileTime(kOld.addDays(1), QFileDevice::FileAccessTime);
+}
+
+// Records what SaveJPG hands to its encoder, and what the watched file holds when the encoding is
+// done. The encoding itself is left to the encoder installed before.
+class WatchingEncoder {
+public:
+    struct Call {
+        QImage picture;
+        QString fileName; // without its folder
+        int quality;
+        QByteArray watched;
+    };
+
+    explicit WatchingEncoder(const QString& watchedPath)
+    {
+        mPrevious = SetJpegEncoder([this, watchedPath](const QImage& picture, QIODevice& device,
+                                       const QString& fileName, int quality) -> QString {
+            const QString error = mPrevious(picture, device, fileName, quality);
+            calls.append(Call { picture, QFileInfo(fileName).fileName(), quality, test::Bytes(watchedPath) });
+            return error;
+        });
+    }
+    ~WatchingEncoder() { SetJpegEncoder(mPrevious); }
+    WatchingEncoder(const WatchingEncoder&) = delete;
+    WatchingEncoder& operator=(const WatchingEncoder&) = delete;
+
+    QList<Call> calls;
+
+private:
+    JpegEncoder mPrevious;
+};
 
 } // namespace
 
@@ -128,34 +188,32 @@
                            .arg(mean(dib.Picture(), channel))));
 }
 
+void tst_SaveJpg::overwriteKeepsModeAndTimes_data()
+{
+    // No single default mode for new files satisfies all three rows.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("0640") << 0x6040;
+    QTest::newRow("0600") << 0x6000;
+    QTest::newRow("0664") << 0x6064;
+}
+
 void tst_SaveJpg::overwriteKeepsModeAndTimes()
 {
-    test::FakeSeams seams;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("M1F.jpg"));
-    test::WriteBytes(path, "old picture");
-    QFile old(path);
-    QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)); // 0640
-    // setFileTime works only on an open file, and opening it read-only leaves the contents alone.
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QVERIFY(old.setFileTime(kOld, QFileDevice::FileModificationTime));
-    QVERIFY(old.setFileTime(kOld.addDays(1), QFileDevice::FileAccessTime));
-    old.close();
+    QFETCH(int, mode);
+    test::FakeSeams seams;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("M1F.jpg"));
+    // Far longer than the JPEG that replaces it, so an old tail left in the file would show.
+    QVERIFY(MakeOldFile(path, QByteArray(20000, 'x'), mode));
 
     QImage picture(5, 4, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QVERIFY(SaveJPG(SectionOf(picture), path, 75));
     const QFileInfo written(path);
-    // Qt also reports what the current user may do, in the 0x0700 bits, and these depend on who
-    // runs the test. The mask leaves them out: 0640 is 0x6040 here.
-    const QFileDevice::Permissions modeBits
-        = QFileDevice::Permissions::fromInt(0x7077); // owner, group, other
-    QCOMPARE(written.permissions() & modeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QCOMPARE(ModeOf(path), QFileDevice::Permissions::fromInt(mode));
     QCOMPARE(written.lastModified().toUTC(), kOld);
     QCOMPARE(written.lastRead().toUTC(), kOld.addDays(1));
-    // Hidden files are listed too, so a temporary file left behind by the save would be found.
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("M1F.jpg") });
+    QCOMPARE(FilesIn(dir), QStringList { QStringLiteral("M1F.jpg") });
     QCOMPARE(JpegComponents(test::Bytes(path)), 3); // read last: reading moves the access time
 
     // A new file keeps the time of its writing.
@@ -165,6 +223,41 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
     QVERIFY(SaveJPG(SectionOf(picture), fresh, 75));
     QVERIFY(QFileInfo(fresh).lastModified().toUTC() > before);
+    // The same picture at the same quality: nothing of the longer old file is left at the end.
+    QCOMPARE(test::Bytes(path), test::Bytes(fresh));
+}
+
+void tst_SaveJpg::encoderGetsPictureNameAndQuality()
+{
+    test::FakeSeams seams;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("M1F.jpg"));
+    const QByteArray oldBytes = "the stored picture";
+    test::WriteBytes(path, oldBytes);
+    QImage picture(6, 3, QImage::Format_RGB32);
+    picture.fill(Qt::darkYellow);
+    const cDIBSection dib = SectionOf(picture);
+
+    WatchingEncoder encoder(path);
+    QVERIFY(SaveJPG(dib, path, 20));
+    const QByteArray first = test::Bytes(path);
+    QVERIFY(first != oldBytes);
+    QVERIFY(SaveJPG(dib, path)); // the default quality
+    QVERIFY(seams.prompter.messages.isEmpty());
+
+    QCOMPARE(encoder.calls.size(), 2);
+    QCOMPARE(encoder.calls.at(0).quality, 20);
+    QCOMPARE(encoder.calls.at(1).quality, 75);
+    // The file at the final name is still the previous one when the encoder has finished.
+    QCOMPARE(encoder.calls.at(0).watched, oldBytes);
+    QCOMPARE(encoder.calls.at(1).watched, first);
+    for (const WatchingEncoder::Call& call : encoder.calls) {
+        // The final name, not that of a temporary file.
+        QCOMPARE(call.fileName, QStringLiteral("M1F.jpg"));
+        // Compared in one format, as only the pixels matter here.
+        QCOMPARE(call.picture.convertToFormat(QImage::Format_RGB32),
+            dib.Picture().convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 void tst_SaveJpg::failureKeepsOldFile_data()
@@ -195,7 +288,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("M1F.jpg"));
     const QByteArray oldBytes = "\xFF\xD8 the stored picture";
-    test::WriteBytes(path, oldBytes);
+    const int mode = 0x6064; // 0664
+    QVERIFY(MakeOldFile(path, oldBytes, mode));
     // With a folder named, the save aims at a directory that does not exist, while `path` still
     // holds the old file. The checks below are therefore the same for every row.
     const QString target = folder.isEmpty() ? path : dir.filePath(folder + QStringLiteral("/M1F.jpg"));
@@ -207,14 +301,21 @@
     const cDIBSection dib = hasPixels ? SectionOf(picture) : cDIBSection();
 
     QVERIFY(!SaveJPG(dib, target, 75));
+    // The same failure once more, with the message left to the caller. The count of shown messages
+    // below therefore also proves that this second save shows nothing.
+    Message kept;
+    QVERIFY(!SaveJPG(dib, target, 75, &kept));
+    QCOMPARE(ModeOf(path), QFileDevice::Permissions::fromInt(mode));
+    QCOMPARE(QFileInfo(path).lastModified().toUTC(), kOld);
     QCOMPARE(test::Bytes(path), oldBytes);
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("M1F.jpg") });
+    QCOMPARE(FilesIn(dir), QStringList { QStringLiteral("M1F.jpg") });
     QCOMPARE(seams.prompter.messages.size(), 1);
     const Message shown = seams.prompter.messages.first();
     QCOMPARE(shown.icon, MsgIcon::Exclamation);
     QCOMPARE(shown.buttons, MsgButtons::OkOnly);
     QCOMPARE(shown.title, WithTitle(Message {}).title);
+    // The prompter gets the title filled in, so the caller's message is compared with one too.
+    QCOMPARE(WithTitle(kept), shown);
     if (text.isEmpty()) {
         // The length is checked as well, so a message that stops after the prefix and gives no
         // reason fails.
@@ -243,6 +344,8 @@
     QCOMPARE(failure, SaveJpgFailedMessage(QStringLiteral("Disk full")));
     QVERIFY(seams.prompter.messages.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("M1F.jpg"))));
+    // The double writes a few bytes before it refuses, and these must not stay under another name.
+    QCOMPARE(FilesIn(dir), QStringList());
 
     // The double hands other files to the real encoder.
     QVERIFY(SaveJPG(dib, dir.filePath(QStringLiteral("M1I.jpg")), 75, &failure));
@@ -250,6 +353,36 @@
     // Refused and written files are both recorded, in the order of the calls. The extra
     // parentheses keep the comma inside the braces from splitting the macro's argument.
     QCOMPARE(encoder.requested, (QStringList { QStringLiteral("M1F.jpg"), QStringLiteral("M1I.jpg") }));
+
+    // The reason is the encoder's own, so other words reach the message as well.
+    encoder.error = QStringLiteral("Quota exceeded");
+    QVERIFY(!SaveJPG(dib, dir.filePath(QStringLiteral("M1F.jpg")), 75, &failure));
+    QCOMPARE(failure.text, QStringLiteral("Failed to save to JPG Quota exceeded"));
+    // Earlier refusals do not stand in the way once the encoder accepts the file.
+    encoder.failing.clear();
+    QVERIFY(SaveJPG(dib, dir.filePath(QStringLiteral("M1F.jpg")), 75, &failure));
+    QCOMPARE(FilesIn(dir), (QStringList { QStringLiteral("M1F.jpg"), QStringLiteral("M1I.jpg") }));
+    QVERIFY(seams.prompter.messages.isEmpty());
+}
+
+void tst_SaveJpg::emptyEncoderRestoresRealOne()
+{
+    test::FakeSeams seams;
+    test::FakeJpegEncoder encoder;
+    encoder.failAll = true;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("M1F.jpg"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const cDIBSection dib = SectionOf(picture);
+
+    Message failure;
+    QVERIFY(!SaveJPG(dib, path, 75, &failure));
+    SetJpegEncoder(JpegEncoder());
+    QVERIFY(SaveJPG(dib, path, 75, &failure));
+    QCOMPARE(JpegComponents(test::Bytes(path)), 3);
+    // The double was asked for the refused save alone.
+    QCOMPARE(encoder.requested, QStringList { QStringLiteral("M1F.jpg") });
 }
 
 QTEST_GUILESS_MAIN(tst_SaveJpg)
